The `--jobs-status` table goes out of line when a job name or state contains accents stored as separate combining marks, or Chinese, Japanese or Korean characters. Every column after such a cell is shifted, which makes the pages and rows hard to compare between jobs. Those columns should line up in a terminal for such text too, while tables of plain text keep their present output.

`formatJobsTable` takes each column width from `line.at(c).size()` and pads with `leftJustified` or `rightJustified`. All three count UTF-16 code units, and a terminal does not give each code unit one column. A combining accent takes no column of its own, while a Han character or a Hangul syllable takes two. The padding therefore only comes out right when each cell happens to fill as many columns as it has code units.

Two job names next to "Marseille", which has 9 code units, show the effect. "Orléans" with a separate combining acute has 8 code units but fills 7 columns. The present code adds 1 space to reach 9, so the state column starts one column too early. "東京" has 2 code units but fills 4 columns. It gets 7 spaces and occupies 11 columns, so its state starts two columns too late. When the width is measured in terminal columns, the first name gets 2 spaces and the second gets 5, and both end at column 9 before the two-space gap.

I measure text in a small `displayWidth` helper beside `oneLine`, and use it both for the maximum and for the padding. Both need it, because the justify functions would still count code units even if the widths were right. Normalising the text to its composed form would fix "Orléans", but it would do nothing for "東京", and some marks have no composed form. As far as I know, Qt has no public call for terminal width, so a short table of the wide ranges is the direct way. Changing the cells themselves is not an option, since the name should be printed as it is stored.

Some details need care. Only nonspacing and enclosing marks count as zero, because spacing marks do take room. Decomposed Hangul needs its own rule: the vowel and final jamo from U+1160 to U+11FF join the leading consonant, which already counts as two, so they must add nothing. A surrogate pair still counts as two, one for each half, which suits emoji and the rarer Han characters. The last column is still appended without padding. The number of fill spaces cannot be negative for the other columns, because `widths[c]` is the maximum of the same measurement. The comment at the top speaks of the longest cell, which is no longer accurate, so it should say widest.

For ASCII and precomposed Latin text, `displayWidth` equals `size()`, so the output stays the same, and the existing comparison in `tst_results_text.cpp` should hold as long as its names are of that kind. New tests should pin the exact lines for a decomposed accent, a Han name and a decomposed Hangul name, each next to a longer plain name. A further case should use a composed accent and expect the same number of spaces as today. The output goes to `out` in `JobListRun.cpp`, and a fixed-width font that follows the usual wide-character convention is probably a safe assumption there.

@@ -1,6 +1,6 @@
 /*
  * Formats job records as the --jobs-status table plus a totals line. Cells are flattened to one
- * line first. Widths are the longest cell per column over the header and every job, and each line
+ * line first. Widths are the widest cell per column over the header and every job, and each line
  * is padded, then stripped of trailing spaces. Totals count jobs per state, in the order states
  * first appear, and sum pages and rows.
  */
@@ -23,6 +23,30 @@
     return line;
 }
 
+// The terminal columns a text fills, which is not its size(): combining marks take none, and East
+// Asian wide characters take two. A surrogate pair counts as two, one for each half.
+qsizetype displayWidth(const QString &text)
+{
+    struct Range { char16_t first; char16_t last; };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+    qsizetype width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const QChar::Category category = c.category();
+        // Hangul vowels and finals join the leading consonant before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (unit >= 0x1160 && unit <= 0x11FF))
+            continue;
+        bool wide = false;
+        for (const Range &range : wideRanges)
+            wide = wide || (unit >= range.first && unit <= range.last);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 } // namespace
 
 QString formatJobsTable(const QList<JobRecord> &jobs)
@@ -38,19 +62,22 @@
     QList<qsizetype> widths(columns, 0);
     for (const QStringList &line : lines) {
         for (int c = 0; c < columns - 1; ++c)
-            widths[c] = std::max(widths[c], line.at(c).size());
+            widths[c] = std::max(widths[c], displayWidth(line.at(c)));
     }
     QString text;
     for (const QStringList &line : lines) {
         QString out;
         for (int c = 0; c < columns; ++c) {
+            if (c == columns - 1) {
+                out += line.at(c);
+                continue;
+            }
             const bool count = c == 2 || c == 3;
-            if (c == columns - 1)
-                out += line.at(c);
-            else if (count)
-                out += line.at(c).rightJustified(widths[c]) + QStringLiteral("  ");
+            const QString fill(widths[c] - displayWidth(line.at(c)), QLatin1Char(' '));
+            if (count)
+                out += fill + line.at(c) + QStringLiteral("  ");
             else
-                out += line.at(c).leftJustified(widths[c]) + QStringLiteral("  ");
+                out += line.at(c) + fill + QStringLiteral("  ");
         }
         // Trailing spaces remain from the padding when the last error is empty.
         while (out.endsWith(QLatin1Char(' ')))
